A filter line of the memory table holds only one value, and a row must pass the lines together, so a filter cannot say "5, or anything from 10 to 20". On the number and date fields the filter compares, a condition with "=", "<>" or no operator should accept several values separated by ";", and ranges written "10..20" with both ends included. "''" among them should stand for an empty field, and "<>" should show the rows that match none of them. Single values and text fields should behave as today. Without this, users cannot filter by alternatives.

The filter is a list of lines, and a row passes only if no line hides it, because the lines are taken in order until one does. That makes every extra line a further restriction. Two lines, ">=10" and "<=20", already express a range, but there is no way to say "5 or 7", and no way to say "outside 10 to 20". The missing piece is an "or", and it has to live inside a single line.

In `Evaluate`, a number field ends at one statement that passes the whole value to `StrToFloat` and the result to `Ordered`. A date field does the same with `TryStrToDate` and then `StrToDateTime`. Both branches therefore assume that the text left after the operator is exactly one value. Nothing in them splits it.

Take a number field holding 12 and the condition "5;10..20". Today `StrToFloat` receives "5;10..20" as one text, which is not a number, so the conversion probably raises instead of answering. With the new code the text is split at ";" into "5" and "10..20". The value 12 differs from 5 but lies between 10 and 20, so the row is shown. With "<>5;10..20" the same row is hidden, while a row holding 7 is shown.

That first result also explains why the syntax is safe on these fields. Numbers are written with a decimal comma and dates as dd/mm/yyyy, so neither ";" nor ".." belongs to a single value. The conditions that gain a meaning are ones that probably fail to convert today. A caller that passes a plain number or date never enters the new path, because `IsValueList` looks for one of the two marks first and the old comparison follows when it finds neither.

Text fields are a different matter, and I leave them alone. A text can legitimately contain ";" or "..", and a condition such as "A;B" compares literally now. Giving those characters a meaning there would silently change what existing filters show. So the check is made only inside the number and date branches.

I considered an alternative: making the lines themselves combine with "or", for instance by treating repeated lines for one field as alternatives. That would break the ">=10" plus "<=20" pair, which depends on both lines having to hold. A new operator character has a similar problem, since a condition without an operator means begins-with for text, and any new leading character could already be the start of a searched text. Extending the value is the only option of the three that leaves existing filters alone.

Only "=", "<>" and the absence of an operator accept a list. `Ordered` already treats begins-with as equality for numbers and dates, so "5;7" and "=5;7" mean the same thing. For ">" or "<=" a list has no obvious reading, so `IsValueList` answers false and the text goes to the conversion as it does now. "?" and "¿" return `Answer::Unchanged` before the new check is reached, so they are unaffected.

A range includes both ends, which makes "10..20" the same as the two lines ">=10" and "<=20". I keep that equivalence for a reversed range as well: "20..10" matches nothing, just as ">=20" and "<=10" together would. Swapping the ends looks friendlier, but on a time field "22:00..06:00" would turn into the daytime hours, which is the opposite of what the user probably means. An empty range is easier to explain.

The same equivalence settles the end of a date range. A plain date is read as it is today, so on a field with date and time "01/03/2024..31/03/2024" stops at the start of 31 March, exactly as "<=31/03/2024" does. A row at 10:30 on that day is outside, and the user can write "31/03/2024 23:59:59" as the end. Stretching the last day only inside ranges would make the two notations disagree, so I do not do it.

Emptiness needs its own item. Today "''" is recognised only when it is the entire value, and "empty or 5" is a natural thing to want once lists exist. I move the existing test, null or a text of blanks, into `IsBlank`, so the single condition and the list item use one definition. A null number probably reads as 0 through `AsFloat`, so it would match a list containing 0; that is how "=0" treats it already, and I keep the two consistent.

Bad input deserves some care. If the search stopped at the first match, "5;abc" would answer quietly on rows holding 5 and raise on the others, so the same filter would fail or not depending on the data. `MatchesList` therefore converts every item and both ends of a range before it looks at whether a match was already found. An item that is left empty, as in "5;", reaches the conversion as an empty text and is treated like any other invalid number. Blanks around items and range ends are trimmed, so "5; 10 .. 20" works.

On structure, the two branches differ only in how a text becomes a value, so `MatchesList` is a template that takes the current value and a conversion. For dates that conversion is `ConditionDate`, which holds the `TryStrToDate` and `StrToDateTime` pair that stands in the branch now, and the single-value comparison uses it too. For numbers a small lambda wraps `StrToFloat`, which avoids passing the function itself by name. The negation for "<>" happens once, at the end, over the complete list. Splitting needs `QStringList`, which I include explicitly.

The cost is modest. A list is split again for each row, but the single value is also converted again for each row today. The filter without lists pays for two short searches in the value on number and date fields, and nothing on text. One neighbour still has to be checked: the data source hands its filter lines to the memory table through `SetFiltros`, and it also reads filter lines itself. That own reading probably does not understand lists, so callers should rely on this syntax only for rows that the memory table filters.

A test should pin down a number field with values such as 5, 7, 10, 20 and 21 against "5;10..20", with and without "=", and the opposite result with "<>". It should cover both ends of the range, the reversed range, "'';5" on a null field, and a date range with a row after midnight on the last day. It should also confirm that "5;abc" raises on a row holding 5 if "abc" alone raises, and that a text field compares "A;B" literally.

@@ -1,7 +1,9 @@
 /*
  * Gives an in-memory dataset row filtering, a data dictionary and insert numbering. While
  * filtering is on, the installed handler runs the filter lines against the current row: a line is
- * split into operator and value, then compared according to the field's type. Opening reads the
+ * split into operator and value, then compared according to the field's type. On numbers and dates
+ * the value after "=", "<>" or no operator may be a list such as "5;10..20": single values and
+ * ranges with both ends included, where "''" stands for an empty field. Opening reads the
  * dictionary if needed and then applies it to the fields. An insert works in two steps that share
  * campoIncValor_: the number is computed while the old row is still current, and written once the
  * new row exists. The closing free functions reach the table through base-class pointers.
@@ -15,6 +17,7 @@
 #include "dbutils/dictionary/qeldicloader.h"
 #include "platform/rtl/sysutils.h"
 
+#include <QStringList>
 #include <cmath>
 
 // Only the address matters: filter lines are matched against this one static object by pointer, so
@@ -93,6 +96,59 @@
     }
 }
 
+// What "''" asks for: a null, or a text of blanks.
+bool IsBlank(const TField* field) {
+    return field->IsNull() || field->AsString().trimmed().isEmpty();
+}
+
+// A date as a condition writes it.
+TDateTime ConditionDate(const QString& text) {
+    TDateTime date = 0;
+    // A plain date is tried first; other text, such as a date with a time, goes to
+    // StrToDateTime.
+    if (!TryStrToDate(text, date))
+        date = StrToDateTime(text);
+    return date;
+}
+
+// Whether the value is a list ("1;5") or a range ("10..20") rather than one value. To be asked
+// only for numbers and dates, whose texts contain neither mark; in a text field both are
+// ordinary characters. The ordering operators take one value, so they never have a list.
+bool IsValueList(Op op, const QString& value) {
+    if (op != Op::Eq && op != Op::Ne && op != Op::BeginsWith)
+        return false;
+    return value.contains(u';') || value.contains(QLatin1String(".."));
+}
+
+// Compares the current value with a list: "=" and no operator want some item to match, "<>" wants
+// none to. `convert` turns the text of one value into a T and raises when it cannot.
+template <typename T, typename Convert>
+bool MatchesList(Op op, const TField* field, const QString& list, const T& current,
+                 Convert convert) {
+    bool found = false;
+    const QStringList items = list.split(u';');
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        if (item == QLatin1String("''")) {
+            found = found || IsBlank(field);
+            continue;
+        }
+        // Items are converted even after a match, so a wrong one raises on every row and not
+        // only on those that the items before it leave out.
+        const qsizetype at = item.indexOf(QLatin1String(".."));
+        if (at < 0) {
+            const T single = convert(item);
+            found = found || current == single;
+            continue;
+        }
+        // The same as the two lines ">=low" and "<=high": a range written backwards has no values.
+        const T low = convert(item.left(at).trimmed());
+        const T high = convert(item.mid(at + 2).trimmed());
+        found = found || (current >= low && current <= high);
+    }
+    return op == Op::Ne ? !found : found;
+}
+
 // The answer of one filter line for the current record; `unchanged` when the line says nothing.
 enum class Answer { Shown, Hidden, Unchanged };
 
@@ -102,7 +158,7 @@
     // Emptiness is tested before the type is looked at, so it works for numbers and dates too. A
     // text of blanks counts as empty. With an operator other than "=" or "<>", the row is hidden.
     if (value == QLatin1String("''")) {
-        const bool empty = field->IsNull() || field->AsString().trimmed().isEmpty();
+        const bool empty = IsBlank(field);
         if (op == Op::Eq)
             return empty ? Answer::Shown : Answer::Hidden;
         if (op == Op::Ne)
@@ -138,17 +194,19 @@
         // earlier lines standing.
         if (op == Op::Contains || op == Op::NotContains)
             return Answer::Unchanged;
+        if (IsValueList(op, value)) {
+            const auto number = [](const QString& text) { return StrToFloat(text); };
+            return answer(MatchesList(op, field, value, field->AsFloat(), number));
+        }
         return answer(Ordered(op, field->AsFloat(), StrToFloat(value)));
     }
     if (IsDateField(type)) {
         if (op == Op::Contains || op == Op::NotContains)
             return Answer::Unchanged;
-        TDateTime date = 0;
-        // A plain date is tried first; other text, such as a date with a time, goes to
-        // StrToDateTime.
-        if (!TryStrToDate(value, date))
-            date = StrToDateTime(value);
-        return answer(Ordered(op, field->AsDateTime(), date));
+        // A plain date is its midnight, at the end of a range too, as it is with "<=".
+        if (IsValueList(op, value))
+            return answer(MatchesList(op, field, value, field->AsDateTime(), ConditionDate));
+        return answer(Ordered(op, field->AsDateTime(), ConditionDate(value)));
     }
     return Answer::Unchanged;
 }
